When a plug-in loads an image from memory, or saves one to memory, the work goes through a temporary file. If that file cannot be created, written or read back, the plug-in gets a result of 0 and no explanation in `error_text`. A full disk then looks the same as any other failure. After a save, whatever text the export left stays in place, although the export itself succeeded.

Please have LoadImage and SaveImage describe these temporary-file failures in `error_text`, cut to fit the field. Result codes must stay as they are.

The temporary file can fail in three places, and none of them tells the plug-in why. In `io_BasicImageLoad`, an empty result from `writeTemporary` leads straight to `return 0`. In `io_BasicImageSave`, an empty result from `temporaryPath` does the same. Later in that function, a failed open, allocation or read during the read-back sets `result` to 0 and nothing else. The comment in `requestUsable` says that outputs are cleared up front, so a failed load leaves an empty `error_text`.

The reason is known at the point of failure but gets lost. `writeTemporary` already calls `os_LastError()` after a failed open, but only to compare it with `os_Error::alreadyExists`. After a failed write it does not ask at all. The platform layer offers `os_ErrorText`, which is documented as the system's own description of an error for messages shown to people. That suits this field, so I need no message strings of my own.

I considered having the callers read `os_LastError()` once `writeTemporary` has returned. That is fragile, because a failed write is followed by `os_FileClose` and `os_FileDelete`, and either may replace the last error. I therefore let `writeTemporary` take an `os_Error` pointer and store the reason before the cleanup. An open that fails with `alreadyExists` still continues to the next try. If every try ends that way, `alreadyExists` is the reason left for the caller. When `temporaryPath` yields no name, no single system call is to blame, so the reason is `os_Error::other`, and the save side uses the same value.

The read-back needs more care, because its single loop condition merges two outcomes. `os_FileRead` can fail, or it can succeed with `done` equal to 0 because the file ended early. Only the first has a meaningful last error. I split the condition inside the loop, so a failed read takes `os_LastError()` and an early end takes `os_Error::other`. Before the loop, a negative `size` means the open or the size query failed, so the last error is captured there. Otherwise the reason starts as `os_Error::outOfMemory`, which covers a failed `GlobalAlloc` as well as a file above the 0x7FFFFFEF limit that cannot be handed over as one block.

Take a load of a 20-byte PNG block on a full disk. Today `os_FileWrite` fails, `writeTemporary` returns an empty path, and the plug-in sees 0 with an empty text. With the new lines `error` holds `os_Error::diskFull`, assuming the platform layer reports it so, and `error_text` carries the system's description of it. The result is still 0. For a save, suppose the file is 1000 bytes, the first read delivers 600 and the second fails. Today `total` stops at 600, the block is released and `result` becomes 0. The new loop also stops at 600 with the same result, but the reason for the second read's failure reaches the plug-in.

A small helper, `setErrorText`, does the writing. It copies at most 255 units and puts the terminator right after them, so a 300-unit description keeps its first 255 units and an earlier, longer text cannot show through behind a shorter one. If a failed call leaves `os_Error::none`, the helper uses `os_Error::other`, since describing a failure as success would be worse than being vague. In the read-back case it deliberately overwrites the text from the export, because the export reported success and the later failure is what the plug-in needs to know about.

The successful paths keep their behaviour: the block still has 16 extra bytes, and `data` and `data_size` are set under the same condition. An empty file still skips the loop and succeeds with a size of 0. `writeTemporary` is a local helper, so I adjust its call in the load function, and the public signatures stay as they are.

A test can arm `os_InjectFault` for `os_FaultKind::fileWrite` with count 1, load from memory, and expect a result of 0 with `error_text` equal to `os_ErrorText(os_Error::injected)`. That also pins down that the reason is taken before the cleanup. A second test can occupy the pinned temporary name and compare the text with the one for `os_Error::other`. A fault in the read-back is harder to aim at, because the export probably opens files too, so the right open count still has to be checked.

@@ -65,18 +65,25 @@
 }
 
 // Writes the data to a new temporary file; empty on any failure, leaving
-// no file behind. (The temporary attribute has no POSIX counterpart.)
-std::u16string writeTemporary(const std::u16string &extension, const void *data, uint32_t size) {
+// no file behind and the reason in `*error`. (The temporary attribute has
+// no POSIX counterpart.)
+std::u16string writeTemporary(const std::u16string &extension, const void *data, uint32_t size, os_Error *error) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::u16string path = temporaryPath(extension);
-    if (path.empty()) return {};
+    if (path.empty()) {
+      *error = os_Error::other;  // no usable name, which no single call explains
+      return {};
+    }
     os_File *file = os_FileOpen(path.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::createNew);
     if (file == nullptr) {
       // Any open failure other than an existing file ends the write with no file made.
-      if (os_LastError() == os_Error::alreadyExists) continue;  // taken meanwhile
+      *error = os_LastError();
+      if (*error == os_Error::alreadyExists) continue;  // taken meanwhile
       return {};
     }
     bool written = os_FileWrite(file, data, size) != 0;
+    // Taken now, since the close and the delete below may replace the last error.
+    if (!written) *error = os_LastError();
     // The file is closed before it is either returned or deleted.
     os_FileClose(file);
     if (written) return path;
@@ -150,6 +157,15 @@
   // The whole buffer is copied and then a terminator is forced at index 255, so text the pipeline
   // left unterminated still ends there.
   to->error_text[255] = 0;
+}
+
+// Describes a failure of the temporary file in the system's words, cut to
+// the 255 units that fit before the terminator.
+void setErrorText(os_Error error, FltImageIoRequest *to) {
+  // A failure that left no reason is described as a general one, not as success.
+  std::u16string text = os_ErrorText(error == os_Error::none ? os_Error::other : error);
+  size_t units = text.copy(os_U16(to->error_text), 255);
+  to->error_text[units] = 0;
 }
 
 // A request the plug-in filled: writable, its outputs cleared.
@@ -224,8 +240,12 @@
     if (data == nullptr || size < 4 || rx_ProbeMemory(data, size, false) != 0) return 0;
     std::u16string extension = hintExtension(request->name_hint);
     if (extension.empty()) extension = extensionFromData(data, size);
-    temporary = writeTemporary(extension, data, size);
-    if (temporary.empty()) return 0;
+    os_Error error = os_Error::none;
+    temporary = writeTemporary(extension, data, size, &error);
+    if (temporary.empty()) {
+      setErrorText(error, request);
+      return 0;
+    }
     path = temporary;
   }
   CmioRequest pipeline;
@@ -269,7 +289,10 @@
     if (extension.empty()) return 0;  // without a file the hint must name the format
     // This only picks a free name; the export itself creates the file.
     temporary = temporaryPath(extension);
-    if (temporary.empty()) return 0;
+    if (temporary.empty()) {
+      setErrorText(os_Error::other, request);
+      return 0;
+    }
     path = temporary;
   }
   // The surface stays locked for the whole export, since the image record points straight at its
@@ -298,22 +321,35 @@
     // Handed to the plug-in as a global block of the file's size plus 16.
     os_File *file = os_FileOpen(temporary.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting);
     int64_t size = file != nullptr ? os_FileSize(file) : -1;
+    // The reason should the read-back fail. Without a block for a known size it is lack of memory,
+    // which also stands for a file above the cap.
+    os_Error error = size < 0 ? os_LastError() : os_Error::outOfMemory;
     // The cap keeps size + 16 within 0x7FFFFFFF. GPTR memory is zero-initialized, so the 16 extra
     // bytes are zeros after the data.
     void *block = size >= 0 && size <= 0x7FFFFFEF ? GlobalAlloc(GPTR, static_cast<size_t>(size) + 16) : nullptr;
     size_t done = 0, total = 0;
     // Stops when all bytes are in, or when a read fails or returns nothing, which leaves `total`
     // below `size`.
-    while (block != nullptr && total < static_cast<size_t>(size) &&
-           os_FileRead(file, static_cast<char *>(block) + total, static_cast<size_t>(size) - total, &done) && done > 0)
+    while (block != nullptr && total < static_cast<size_t>(size)) {
+      if (!os_FileRead(file, static_cast<char *>(block) + total, static_cast<size_t>(size) - total, &done)) {
+        error = os_LastError();
+        break;
+      }
+      if (done == 0) {
+        error = os_Error::other;  // the file ended early, which is no failed call
+        break;
+      }
       total += done;
+    }
     if (file != nullptr) os_FileClose(file);
     if (block != nullptr && total == static_cast<size_t>(size)) {
       request->data = block;
       request->data_size = static_cast<uint32_t>(size);
     } else {
       os_GlobalRelease(reinterpret_cast<HGLOBAL>(block));
-      // A failed open, allocation or read turns a successful save into 0.
+      // A failed open, allocation or read turns a successful save into 0, and its reason replaces
+      // any text the export left.
+      setErrorText(error, request);
       result = 0;
     }
   }
